In the spa scene a tool can be taken only by touching inside the bounding box of its picture. For a narrow tool such as the pin, the cotton bud or the tweezer, that target can be much thinner than a fingertip, so a touch that lands just beside the tool does nothing.

Tools should offer a touch target of at least a comfortable finger size, centred on the tool. Tools already larger than that should respond exactly as they do today, and tools waiting below the screen must stay out of reach. The touch areas reported to the inspector should match what the scene really tests.

Every pick-up in the spa goes through `take()`, which refuses a touch unless `tool->boundingBox().contains(p)` holds. The target is therefore exactly the axis-aligned box of the picture at its current scale and rotation. That is fine for a bulky tool. The pin, the cotton bud and the tweezer are probably much narrower than they are tall, and for them the box leaves a finger very little room. A touch a few points to the side returns false, with no click and no movement, so the player cannot tell a near miss from a tool whose turn has not come.

The remedy I want is a minimum size, not a fixed margin. A margin added to all the tools would also enlarge the big ones, which need no help, and would change their behaviour for no gain. With a minimum, a side that is already long enough keeps both its position and its length, so only the short sides change. I choose 96 by 96 design points. The scene's centre is at x 320, so the width is probably 640, and 96 points are about a seventh of that, which is roughly a fingertip on a phone.

Take an imaginary tool 40 points wide and 200 high, resting at {170, 198}. Its bounding box runs from x 150 to 190 and from y 98 to 298. A touch at {200, 198} is 10 points to the right of the box, so today `take()` returns false. With the minimum, the width grows from 40 to 96 about the same centre, so the box runs from x 122 to 218, while the height of 200 stays as it is. The same touch is then accepted, plays the click and claims `toolBusy`. A touch at {230, 198} is still refused.

The box has to be computed at the moment of the touch, because tools wiggle, pulse and travel. The new `touchBox()` starts from `boundingBox()` each time, so it follows the current position, and it applies the minimum after scaling. That matters for the tweezer, which waits at scale 0.6: a picture 60 points wide measures 36 there, and the finger still gets 96. Scaling first and widening second keeps the target steady even when the drawn picture is smaller.

One behaviour of `Rect::contains()` must survive. An empty box contains no point, so a node at scale 0 or a sprite with no size cannot be taken. If I widened such a box blindly, it would become an invisible 96-point button. `touchBox()` therefore returns a box with no width or no height unchanged, and `contains()` goes on refusing it.

The more serious risk is the waiting tools. The pin, tweezer, brush and cream have no test of their own step in `onTouchBegan()`; they are safe only because they stand below the screen. Widening must not bring any of them into reach. The highest waiting centre is y -152, shared by the pin, the cotton bud and the tweezer, and the other tools wait lower. A side grown to 96 reaches 48 points from the centre, so its top is at y -104 at most. For example, a box 60 high at that centre spans -182 to -122 today and -200 to -104 afterwards, both below 0.

I do not want that argument to live only in my head, because somebody may later raise the waiting height or the finger size. So the -152 becomes a named constant, `kHighestWait`, used where those three tools are placed, and a `static_assert` checks that it plus half the finger height stays below zero. The positions themselves do not change. A run-time test for a tool being off screen would also work, but it would add a branch to each pick-up for a condition that is fixed when the scene is laid out.

Overlapping targets are the other thing to consider, since a wider box could in principle take a touch meant for a neighbour. `take()` still needs `ready`, and the held and done flags let the treatment offer one step at a time, so a neighbour that is not due refuses the touch anyway. The two slices lie on the same spot and are tested in order, and widening both equally leaves that order alone.

`buildScene()` also registers each tool with `noteTouchArea()`. Without an area function, the input service reports the node's own box, which would no longer be what `take()` tests. Its contract asks for the box the code tests, so I pass a function that calls the same `touchBox()`. It captures the tool pointer, and the noted area is forgotten together with the node's listeners, so it should not outlive the sprite. This area only informs the inspector; touch dispatch does not use it.

A test should touch a narrow tool just outside its picture but within 48 points of its centre and expect the pick-up, then touch beyond 48 points to the side and expect a refusal. It should also confirm that a tool larger than 96 points in both directions is refused just outside its box, and that touches along the bottom edge take nothing while the pin and tweezer are waiting. Finally, `touchArea()` for a narrow tool should report the widened box. Since the widths depend on the pictures, the test should derive its points from each sprite's `boundingBox()`.

@@ -4,7 +4,8 @@
  * where tools stand: the hand-offs send used tools below the screen and then raise their
  * successors. One touch passes through a row of tests, and toolBusy lets at most one of them
  * succeed. Delays and journeys are engine actions, run either on the scene or on the tool itself;
- * taking a tool cancels only the latter.
+ * taking a tool cancels only the latter. A tool is taken by its touchBox(), which is the picture's
+ * box, widened where that is too small for a finger.
  */
 #include "scenes/activities/Scene_Spa.h"
 
@@ -29,6 +30,32 @@
 // and spotRect.
 const eng::Vec2 kSpots[4] = {{360, 708}, {300, 748}, {380, 748}, {330, 798}};
 const eng::Vec2 kHairs[3] = {{240, 828}, {280, 828}, {360, 828}};
+
+// The least a tool offers to a finger, in design points, however thin its picture is.
+constexpr eng::Size kFingerSize{96, 96};
+// The height of the tools that wait closest below the screen; every other one waits lower.
+constexpr float kHighestWait = -152;
+// Some waiting tools are kept from the player only by standing out of reach, so a widened box must
+// not reach up onto the screen.
+static_assert(kHighestWait + kFingerSize.height / 2 < 0, "a waiting tool could be touched");
+
+// Widens one side of a box to `least` about its middle; a side that is long enough stays as it is.
+void growSide(float& start, float& length, float least) {
+    if (length >= least) return;
+    start -= (least - length) / 2;
+    length = least;
+}
+
+// Where a finger takes the tool, measured afresh each time because tools move and pulse. The
+// minimum applies after scaling, so a tool drawn small is as easy to take as a large one.
+eng::Rect touchBox(const eng::Node& tool) {
+    eng::Rect box = tool.boundingBox();
+    // An empty box covers no point and must not turn into an invisible button.
+    if (box.width <= 0 || box.height <= 0) return box;
+    growSide(box.x, box.width, kFingerSize.width);
+    growSide(box.y, box.height, kFingerSize.height);
+    return box;
+}
 
 } // namespace
 
@@ -107,8 +134,8 @@
         // its sprite.
         spotRect[i] = spots_[i]->boundingBox();
     }
-    pin_ = put("sspa_pimple_pin.png", {170, -152}, 16);
-    bud_ = put("sspa_cotton_bud.png", {470, -152}, 16);
+    pin_ = put("sspa_pimple_pin.png", {170, kHighestWait}, 16);
+    bud_ = put("sspa_cotton_bud.png", {470, kHighestWait}, 16);
     faceFoam_ = put("sspa_bubbles_face.png", {320, 768}, 16);
     faceFoam_->setOpacity(0);
     soap_ = put("sspa_soap.png", kRightHome, 17);
@@ -135,22 +162,23 @@
         hairs_[i] = put("sspa_eyebrow.png", kHairs[i], 5);
         hairRect[i] = hairs_[i]->boundingBox();
     }
-    tweezer_ = put("sspa_tweezer_open.png", {320, -152}, 17);
+    tweezer_ = put("sspa_tweezer_open.png", {320, kHighestWait}, 17);
     // Drawn small while it waits; onTouchBegan() restores full size when it is taken.
     tweezer_->setScale(0.6f);
 
-    // Where each tool is taken up (take()).
+    // Where each tool is taken up: the very box that take() tests, not the bare picture.
     eng::Input& input = engine().input();
     for (eng::Sprite* tool :
          {shampoo_, soap_, shower_, dryer_, pin_, bud_, tweezer_, brush_, slices_[0], slices_[1], cream_})
-        input.noteTouchArea(tool);
+        input.noteTouchArea(tool, [tool] { return touchBox(*tool); });
 }
 
 // Tests first, then acts: a refused touch changes nothing. On success it claims toolBusy, which
 // blocks the remaining tests of the same touch, and halts the tool's wiggle, pulse or journey
 // where it stands. The caller must then set the flag that says which tool is held.
+// The touch may land a little beside a thin tool: touchBox() gives it a finger's room.
 bool Scene_Spa::take(eng::Node* tool, eng::Vec2 p, bool ready) {
-    if (toolBusy || !ready || !tool->boundingBox().contains(p)) return false;
+    if (toolBusy || !ready || !touchBox(*tool).contains(p)) return false;
     eng::playSound("m_click.mp3");
     toolBusy = true;
     tool->stopAllActions();
@@ -158,7 +186,8 @@
 }
 
 // Tools below the screen cannot be touched, so the tools with no step of their own
-// in the tests below (pin, tweezer, brush, cream) wait there until their turn.
+// in the tests below (pin, tweezer, brush, cream) wait there until their turn. None may wait above
+// kHighestWait, or its touchBox() could reach onto the screen.
 void Scene_Spa::onTouchBegan(eng::Vec2 p) {
     // The foam picture marks out the face even while fully transparent; its box is refreshed at
     // each touch, before a tool can start working.
